When an optional field in the level set-up, character, level or game data files is slightly misspelt, such as "musci" for "music" or "levelindex" for "levelIndex", the loaders ignore it and use the default. The author's value is lost without a word, although these loaders promise that a mistake stops the load. If an optional field is absent and the same object holds a name that differs from it only in letter case, separators or a small typing slip, loading should fail, naming the file, the stray field and the likely intended name. Unrelated extra fields and names that do not start with a letter must stay accepted.

The opening comment of this code says that names and ranges are checked while reading, so that a mistake stops the load with its file and field. That holds for values, because a number out of range or an unknown set-up name ends in `Fail`. It does not hold for the key of an optional field. Each optional reader has a fallback or an empty result, and a key it does not find counts as left out, whatever else the object contains.

The `levelIndex` read in `LoadLevels` shows this clearly. `ReadIntIn` is called with the fallback 0 and an upper bound taken from the length of the list. If a file with three levels says "levelindex": 2, the reader finds no `levelIndex` and `content.levelIndex` becomes 0. The author asked for the third level and gets the first, and nothing in the load says so.

The other loaders behave in the same way. A level with "musci": "Hills" gets the empty string from `ReadString`, and an empty clip name brings back the general music. A set-up with "characterBehindLaucher": -4 keeps the value that `LevelSetup` starts with, which is 1 metre. A camera block with "cameraDistence": 5 keeps the default distance of 3. All of these are valid results, so no later check can tell them from a deliberate omission.

Required fields do not have this problem. If `defaultLevelSetup` is misspelt, `ReadNamed` is called with `required` set to true and fails because the right key is missing. So I limit the work to optional fields and leave the messages for required ones alone. That also keeps the lists short, since each loader names just the fields that it is willing to do without.

The strictest answer is to refuse every key that a loader does not know. I decide against it, because the loaders accept unknown members today and an author may keep a note or a tool's own field in these files. Such a file is valid now and has to go on loading. What I want to catch is a key that is almost certainly meant as one of ours, so the test is resemblance to an optional field that is absent.

The condition that the field is absent matters. If an object holds both "title" and "Title", the loader reads "title" and the author's value is in use, so the second key does no harm. I therefore skip an optional field as soon as `contains` finds it. A present field with a bad value is still the business of its reader.

For the comparison I first fold both names to lower case and keep just their letters and digits. "levelindex", "LevelIndex" and "level_index" then all equal the folded `levelIndex`, with no slip counted. Without folding, "launcher_power_upgrade" would be four changes away from `launcherPowerUpgrade`, two underscores and two letters of different case, although a reader sees at once that they are the same name.

After folding I count typing slips: a letter changed, dropped, added, or swapped with its neighbour. The swap needs its own rule. Plain edit distance counts "musci" against "music" as two changes, yet it is a single slip of the fingers and probably one of the most common ones. The function keeps the last two rows of the usual table so that it can look back across a swapped pair, and it counts the pair as one.

The allowance depends on the length of the folded name. Names of fewer than eight characters, such as `icon`, `title` and `music`, allow one slip, and longer ones allow two. With two slips allowed on a four-letter name, half of it could differ, and an unrelated field could be refused by accident. At eight characters and above, two slips still leave most of the name intact.

I also check that the fields of one object do not collide with each other, since a valid required field must never look like a misspelt optional one. The closest pair in a set-up is `launcherPrefab` and `launchRampPrefab`, which are four slips apart after folding, against an allowance of two. `id` and `icon` are three apart, against an allowance of one. `levels` and `levelIndex` are five apart. So a set-up without a ramp, a character without an icon and a levels file without an index all load as they do now.

One habit deserves protection. Authors of JSON often switch a field off by putting an underscore or slashes in front of its name, because the format has no comments. Folding would turn "_setupOverride" into an exact match and refuse it. I therefore leave alone any key that does not begin with a letter, and "_setupOverride" remains a legitimate way to park a value.

Each check comes after the reads of the same object. A level with both an unknown character and a misspelt `music` is still refused for the character, as it is today, and the camera block is checked before the rest of its character. In the levels file the check on `levelIndex` comes directly after that read and before the loop over the levels. The failure goes through `Field` and `Fail` like the others, so "levelindex" is reported as a field of its file, with the text: unknown field; did you mean "levelIndex"?

The loaders' signatures do not change, and the calls that `GameContent` makes to them stay as they are. What a caller can notice is a `ContentError` for a file that loads today with a misspelt optional field. The shipped content still has to be checked for such a key, because the load will now stop on it. That would be a real mistake coming to light, and the message says which field to correct.

Tests should pin both directions. "levelindex", "musci" and "cameraDistence" must each throw, with the stray key and the intended name in the message. An object with an unrelated key such as "comment", one with "_music", and one that holds both "title" and "Title" must load. A set-up with `launcherPrefab` and no `launchRampPrefab` should also load, since that pair would be the first in a set-up to suffer if someone later raised the allowance.

@@ -5,11 +5,20 @@
  * data into the set-up table, so those tables must be complete first. Links are shared pointers,
  * so levels naming one character use the same object. Game data is the exception in timing: it is
  * read when the module factory builds its slot, not when the slot type is registered.
+ *
+ * A field that may be left out has a default, so a slip in its name would go unnoticed. Each
+ * loader therefore names its optional fields to RefuseMisspeltFields once it has read an object.
+ * Other members that the loaders do not know are ignored.
  */
 #include "content/GameDataContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "content/ContentReaders.h"
 #include "content/EconomyContent.h"
@@ -46,6 +55,64 @@
         if (name == AimInputTypeName(type))
             return type;
     at.Field("aimInputType").Fail("expected \"Drag\" or \"Timing\", got \"" + name + "\"");
+}
+
+// The key in lower case with its letters and digits only: "runCamera", "RunCamera" and
+// "run_camera" all give "runcamera".
+std::string FoldKey(const std::string& key)
+{
+    std::string folded;
+    for (unsigned char c : key)
+        if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The number of typing slips between two texts: a letter changed, dropped or added, or two
+// neighbours swapped. "musci" is one slip from "music".
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // row[j] is the count for the first i letters of a and the first j letters of b. The two rows
+    // before it are kept as well, because a swap looks back over two letters.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Fails when an optional field is absent and the object holds a member whose name is nearly the
+// same, since the reader would take the default and drop the author's value without a word.
+// Required fields need no place in the list: their readers already fail when the key is missing.
+void RefuseMisspeltFields(const json& o, std::initializer_list<const char*> optionalKeys, const ContentPath& at)
+{
+    for (const char* wanted : optionalKeys) {
+        if (o.contains(wanted))
+            continue;
+        const std::string foldedWanted = FoldKey(wanted);
+        // Two slips in a name as short as "icon" would already make it another word.
+        const std::size_t allowed = foldedWanted.size() < 8 ? 1 : 2;
+        for (const auto& member : o.items()) {
+            const std::string& key = member.key();
+            // "_music" or "//music" is a field switched off on purpose, not a slip.
+            if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front())))
+                continue;
+            if (CountSlips(FoldKey(key), foldedWanted) <= allowed)
+                at.Field(key).Fail("unknown field; did you mean \"" + std::string(wanted) + "\"?");
+        }
+    }
 }
 
 // An upgrade line named by id that must be of the given class and slot.
@@ -97,6 +164,15 @@
         setup->characterBehindLauncher = ReadFloatIn(o, "characterBehindLauncher", setup->characterBehindLauncher, -100.0f, 100.0f, item);
         setup->flagPrefab = ReadPrefabOfKind(o, "flagPrefab", prefabs, PrefabKind::Flag, true, item);
         setup->recordWallPrefab = ReadPrefabOfKind(o, "recordWallPrefab", prefabs, PrefabKind::RecordWall, true, item);
+        RefuseMisspeltFields(o,
+                             {
+                                 "aimInputType",
+                                 "playLaunchAnimation",
+                                 "launchAnimationDuration",
+                                 "launchRampPrefab",
+                                 "characterBehindLauncher",
+                             },
+                             item);
         setups.emplace(setup->name, setup);
     }
     return setups;
@@ -135,6 +211,7 @@
             // The ends 0 and 180 degrees are kept out because a perspective projection breaks down
             // there: the tangent of half the angle becomes zero or unbounded.
             rc.fieldOfView = ReadFloatIn(c, "fieldOfView", rc.fieldOfView, 1.0f, 179.0f, cam);
+            RefuseMisspeltFields(c, {"shoulderOffset", "cameraDistance", "fieldOfView"}, cam);
         }
         character->launcherPowerUpgrade = ReadUpgradeLine<LauncherPowerUpgrade>(o, "launcherPowerUpgrade", upgrades, UpgradeType::LauncherPower,
                                                                                "a LauncherPowerUpgrade", item);
@@ -142,6 +219,18 @@
                                                                           "an upgrade of the VehicleEfficiency slot", item);
         character->incomeMultiplierUpgrade = ReadUpgradeLine<IncomeMultiplierUpgrade>(
             o, "incomeMultiplierUpgrade", upgrades, UpgradeType::IncomeMultiplier, "an IncomeMultiplierUpgrade", item);
+        // A character may do without any of its upgrade lines, so a slip in one of their names
+        // would otherwise pass for a line left out on purpose.
+        RefuseMisspeltFields(o,
+                             {
+                                 "title",
+                                 "icon",
+                                 "runCamera",
+                                 "launcherPowerUpgrade",
+                                 "vehicleEfficiencyUpgrade",
+                                 "incomeMultiplierUpgrade",
+                             },
+                             item);
         characters.emplace(id, std::move(character));
     }
     return characters;
@@ -162,6 +251,7 @@
     // Three levels allow 0 to 2. The cap of 1000000 keeps the cast to int in range however long
     // the list is.
     content.levelIndex = ReadIntIn(root, "levelIndex", 0, 0, static_cast<int>(std::min<std::size_t>(list.size() - 1, 1000000)), at);
+    RefuseMisspeltFields(root, {"levelIndex"}, at);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ContentPath item = at.Field("levels").Index(i);
         const json& o = RequireObject(list[i], item);
@@ -189,6 +279,8 @@
         level->character = ReadNamed(o, "character", characters, "character in content/data/Characters.json", true, item);
         level->setupOverride = ReadNamed(o, "setupOverride", setups, "level set-up in content/data/LevelSetups.json", false, item);
         level->music = ReadString(o, "music", "", item);
+        // Without this a slip in "setupOverride" would play the level with the default set-up.
+        RefuseMisspeltFields(o, {"setupOverride", "music"}, item);
         // File order is kept, and levelIndex counts in it.
         content.database->levels.push_back(std::move(level));
     }
@@ -203,6 +295,8 @@
     auto data = std::make_shared<GameData>();
     data->moneyPerDistance = ReadFloatIn(root, "moneyPerDistance", data->moneyPerDistance, 0.0f, 1.0e6f, at);
     data->defaultLevelSetup = ReadNamed(root, "defaultLevelSetup", setups, "level set-up in content/data/LevelSetups.json", true, at);
+    // The set-up is required and has failed by now if its key is wrong; the money rate has not.
+    RefuseMisspeltFields(root, {"moneyPerDistance"}, at);
     return data;
 }
 
